When a folder of vCards is imported with its structure kept, every subfolder with a usable name gets a contacts folder, even if it holds only photos or nothing at all. The user ends up with empty contacts folders that have to be deleted by hand.

A subfolder should get a contacts folder only when there is a vCard file in it or somewhere beneath it. Where a vCard file lies deeper, the folders leading to it must still appear, nested as they are on disk. Contacts must land in the same folders as today, and imports that do not keep the structure must behave as before.

The folder import decides about contacts folders too early. When the loop in ImportVCardFolder meets a directory and keepStructure is set, it trims the name and calls GetOrCreateContactSubfolder immediately, before anything is known about what the directory contains. Only then does it call itself for the child path. If the walk finds no card file down there, the contacts folder has already been made in the run's transaction and nothing takes it back.

Take a source folder with the subfolders Photos, which holds one picture, and Team, which holds nothing but a subfolder Berlin with anna.vcf in it. Under the present lines the loop asks for Photos, then for Team, and the nested call asks for Berlin. If none of them exists yet, that makes three contacts folders, one of which stays empty. What the user wants is Team with Berlin inside it, and no Photos.

There are two ways to get there. One is to look ahead: before a contacts folder is made, scan the directory and everything below it for a card file. That is simple to state, but it lists each directory once per level above it, and the scan would need its own rules for links and extensions, or would have to share them carefully. The files could also change between the scan and the walk.

The other way is to postpone the decision. The walk already visits the directories in the right order and already knows the moment a card file comes up, namely just after the HasVCardExtension test. If the contacts folder is made at that moment, a directory without card files never asks for one. No directory is read twice and there is no second set of rules. I take this way.

Postponing needs a little state per level: the name the contacts folder would get, and the level above it. I put this into a small class, CWalkTarget. One constructor takes a uid that already exists, for the start of the walk. The other takes the parent target and a name. Its Resolve method first resolves the parent, then calls GetOrCreateContactSubfolder under the parent's uid, and keeps the result. Working from the top down matters because a contacts folder can only be made under one that exists.

In the example, the walk now enters Photos with an unsettled target, finds no card file and leaves. It enters Team, then Berlin, and anna.vcf triggers Resolve on Berlin's target. That resolves Team's target, which asks for Team under the starting folder, and then Berlin is asked for under Team. Two contacts folders are requested instead of three. A second card file in Berlin gets the stored uid back, since clearing m_parent marks the target as settled.

The order of creation does not change for directories that do contain cards. Today a parent is requested before its children, and siblings follow the order of the sorted entries. With Resolve the parent still comes first, and siblings are still reached in the same order. I call Resolve before the line with the file's name and size is composed, so that the trace still mentions a new folder ahead of the first file that goes into it.

ImportVCardFolder is exported, so its signature has to stay as it is, yet the recursion now needs the target as an argument. I therefore move the recursion into an internal function, WalkVCardFolder, and let ImportVCardFolder become a short entry point that builds the starting target from context.m_targetFolders[0]. Adding a field to the context instead would mean changing a header, and the pending names concern nobody outside this walk.

The present loop saves m_targetFolders[0] in parent before it descends and restores it afterwards. With the new scheme each card file sets m_targetFolders[0] from its own level's target, so a file that follows a subfolder gets the right value without any restoring in the loop. What remains is the promise to the caller that the context comes back with the folder it started with. ImportVCardFolder keeps it by writing the starting uid back once the walk returns, whether or not the walk returned a failure code.

A name made of blanks or tabs alone gets no contacts folder today, and its cards go to the parent's. I keep that by treating an empty name in CWalkTarget as "use the parent's folder". The same rule covers imports with keepStructure off: the name is simply left empty at each level, so each target resolves to the starting uid. For a directory named with two spaces that contains bob.vcf and lies inside Team, Resolve still makes Team if needed and returns Team's uid.

The pointers between targets are safe because each target is a local of the loop one level up, and the nested call ends before that local goes away. Copying a target would give two objects that settle separately, so I delete the copy operations. If the database fails inside GetOrCreateContactSubfolder, its header says that it throws a CDbStatus*. That leaves Resolve before m_parent is cleared, and the exception travels up through the walk as it does from the loop today.

One boundary is deliberate. What counts is the presence of a file with the card extension, not whether a contact comes out of it, so a directory whose single .vcf file turns out to be useless still gets its contacts folder. Waiting until a contact is really stored would push the target into the exported file and component functions, and the reader or the store may rely on m_targetFolders being right earlier than that. I would have to check both before going that far, and the empty folders people are likely to meet come from directories without any card file.

Someone who compares the disk with the contacts tree may wonder where Photos went. For a directory with a usable name whose target is still unsettled after a successful walk, I write one detail line with the name to the log. Apart from that, the visible difference is that fewer contacts folders appear, and the number of new folders in the run's results probably drops accordingly. The comments that describe who changes the target folder also need adjusting, in the file's opening description and in Run.

Tests should pin down the Photos and Team example: no contacts folder for Photos, Team present with Berlin inside it, and the contact in Berlin. A second case should put a card file after a subfolder in name order, such as a directory Alpha with a card and a file zoe.vcf beside it, and expect zoe in the outer folder. Others should cover the blank name, an import with keepStructure off, and m_targetFolders[0] holding its starting value after ImportVCardFolder returns.

@@ -1,7 +1,9 @@
 /*
  * Imports vCard files, or a folder of them, as contacts. DoImportVCARD starts a worker whose
  * DoWork loads the library and opens one transaction; Run then finds the target folder, builds the
- * context and passes the paths to ImportVCardFile or the recursive ImportVCardFolder. Each file is
+ * context and passes the paths to ImportVCardFile or ImportVCardFolder. The latter walks the folder
+ * and, when the structure is kept, gives a subfolder a contacts folder as soon as the first card
+ * file in or below it comes up; a subfolder without card files gets none. Each file is
  * fed line by line to a parser, and a finished card goes to ImportCard, which reads and stores it.
  * The context travels through all these calls with the transaction, store, current target folder
  * and counts. Its m_storedItemCount is also a state: below 0 means nothing recognised yet, 0 means
@@ -239,6 +241,44 @@
     return true;
 }
 
+// Where the cards of one folder on disk go. The contacts folder of a subfolder is looked up or made
+// when the first card file in or below it asks for it, so a subfolder without card files leaves no
+// empty contacts folder behind.
+class CWalkTarget {
+public:
+    // The folder the walk starts with; it exists already.
+    explicit CWalkTarget(UINT uid) : m_uid(uid) {}
+    // A subfolder met by the walk. An empty name stands for one without a contacts folder of its
+    // own, whose cards go to the parent's.
+    CWalkTarget(CWalkTarget& parent, const CString& name) : m_parent(&parent), m_name(name) {}
+    // A copy would be settled apart from the object the deeper levels refer to.
+    CWalkTarget(const CWalkTarget&) = delete;
+    CWalkTarget& operator=(const CWalkTarget&) = delete;
+
+    // The uid of the contacts folder. The first call settles this level and those above it; later
+    // calls return the same uid.
+    UINT Resolve(CVCardImportContext& context)
+    {
+        if (m_parent) {
+            // From the top down, because a contacts folder can only be made under an existing one.
+            const UINT parentUid = m_parent->Resolve(context);
+            m_uid = m_name.IsEmpty() ? parentUid
+                                     : UINT(GetOrCreateContactSubfolder(context, int(parentUid), m_name));
+            m_parent = nullptr;
+        }
+        return m_uid;
+    }
+    // False as long as no card file has asked for the folder.
+    bool IsSettled() const { return m_parent == nullptr; }
+
+private:
+    // Borrowed, and null once the uid is known. The parent is a local of the walk one level up, so
+    // it outlives this object.
+    CWalkTarget* m_parent = nullptr;
+    CString m_name;
+    UINT m_uid = 0;
+};
+
 } // namespace
 
 HRESULT CThreadImportVCARD::DoWork()
@@ -304,8 +344,9 @@
     context.m_categories = &m_categories;
     context.m_columns = &m_customFields;
     context.m_folderTree = &m_folderTree;
-    // The folder new contacts go to at the moment. ImportVCardFolder changes it while it is inside
-    // a subfolder and puts it back afterwards.
+    // The folder new contacts go to at the moment. In folder mode it is set anew before each card
+    // file, to the contacts folder of the directory the file lies in, and ImportVCardFolder puts
+    // the value given here back at its end.
     context.m_targetFolders[0] = UINT(target);
     context.m_checkFilesFirst = m_checkFilesFirst;
 
@@ -389,9 +430,14 @@
     return RunImportWorker(worker, request.owner, ImportRunKind::Wizard);
 }
 
+namespace {
+
 // Walks the folder in name order and calls itself for subfolders. A nonzero code stops the whole
-// walk and is logged at each level on the way up, which shows the path that led to the file.
-HRESULT ImportVCardFolder(CVCardImportContext& context, BOOL includeSubfolders, BOOL keepStructure, const CString& path)
+// walk and is logged at each level on the way up, which shows the path that led to the file. The
+// target belongs to this folder and is settled by the first card file in or below it. The walk
+// leaves m_targetFolders[0] as the last card file needed it; ImportVCardFolder restores it.
+HRESULT WalkVCardFolder(CVCardImportContext& context, BOOL includeSubfolders, BOOL keepStructure, const CString& path,
+                        CWalkTarget& target)
 {
     std::vector<FolderEntry> entries;
     HRESULT hr = 0;
@@ -405,6 +451,9 @@
         if (!entry.directory) {
             if (!HasVCardExtension(name))
                 continue;
+            // Set for each file, because a subfolder walked just before may have left its own
+            // folder here. The first file also makes the contacts folders that are still missing.
+            context.m_targetFolders[0] = target.Resolve(context);
             CString line;
             // The low 32 bits of the size are logged, so a file of 4294967301 bytes shows as 5.
             line.Format(u"%s %u", name.GetString(), unsigned(entry.size & 0xFFFFFFFFu));
@@ -416,26 +465,40 @@
         }
         if (!includeSubfolders)
             continue;
-        // Remembered because the nested walk works with whatever stands in m_targetFolders[0].
-        const UINT parent = context.m_targetFolders[0];
+        // Stays empty when the structure is not kept, so the cards go where this folder's go.
+        CString folderName;
         if (keepStructure) {
-            CString trimmed = name;
+            folderName = name;
             // The folder "Work " becomes "Work". A name of nothing but blanks gets no folder of
             // its own, and its cards go to the parent's.
-            trimmed.Trim(u" \t");
-            if (trimmed.IsEmpty())
+            folderName.Trim(u" \t");
+            if (folderName.IsEmpty())
                 QLOG_LINE(name, 2);
-            else
-                context.m_targetFolders[0] = UINT(GetOrCreateContactSubfolder(context, int(parent), trimmed));
-        }
-        hr = ImportVCardFolder(context, includeSubfolders, keepStructure, child);
-        // Restored before the code is looked at, so the files that follow in this folder go to the
-        // right place again.
-        context.m_targetFolders[0] = parent;
+        }
+        // Nothing is made in the database yet; that waits for a card file.
+        CWalkTarget childTarget(target, folderName);
+        hr = WalkVCardFolder(context, includeSubfolders, keepStructure, child, childTarget);
+        // Tells a reader of the log why this folder has no counterpart among the contacts folders.
+        if (hr == 0 && !folderName.IsEmpty() && !childTarget.IsSettled())
+            QLOG_LINE(u"no card files " + folderName, 1);
         if (hr != 0)
             return QLOG_ERROR_DETAILS(hr, CString(), child);
     }
     return 0;
+}
+
+} // namespace
+
+// The walk starts with the folder the context names at the moment. Subfolders get contacts folders
+// below it when the structure is kept and a card file lies in or below them.
+HRESULT ImportVCardFolder(CVCardImportContext& context, BOOL includeSubfolders, BOOL keepStructure, const CString& path)
+{
+    const UINT start = context.m_targetFolders[0];
+    CWalkTarget target(start);
+    const HRESULT hr = WalkVCardFolder(context, includeSubfolders, keepStructure, path, target);
+    // Put back whatever the code is, so the caller finds the context with the folder it had set.
+    context.m_targetFolders[0] = start;
+    return hr;
 }
 
 // A file that cannot be opened, or is no regular file, is logged and answered with 0, so one bad
